Datetime texts are only understood in the numeric layouts with a 24-hour time. SQL Server also reads 'Mar  5 2024  1:05PM', 'March 5, 2024' and '5 Mar 2024', and it accepts '2024-03-05 1:05 pm', but here a statement holding such a text does not get a date from it. Please make datetime conversion read dates with an English month name, full or three letters, in any letter case and with a four-digit year. Times of hours and minutes or longer should take an AM or PM marker after any accepted date. Numeric dates with 24-hour times must keep their present meaning.

ParseDateText decides whether a text is a datetime, and today it knows two shapes of date. One is eight digits in a row, and the other is a four-digit year followed by '-', '/' or '.' and two more fields. A non-empty text that passes neither branch's test reaches the final else branch, which returns false. A text with a month name therefore never becomes a date, although the server accepts that form and it is also the server's own default way of writing a datetime.

Take 'Mar  5 2024  1:05PM' under the present lines. The first blank or 'T' is at index 3, so date is "Mar" and time becomes "5 2024  1:05PM". "Mar" has three characters, which satisfies neither size test, and the function returns false. The SQL function that asked for the date then probably fails the statement with the conversion error.

The time side has its own gap. ParseTimeOfDay documents HH:MM[:SS[.fff]] and has no notion of a marker. For '2024-03-05 1:05PM' the date part is fine, but the minutes field is "05PM", which is not all digits, so the whole text is refused. Reading month names alone would not be enough, because the server's default form ends in AM or PM. The two pieces belong together.

The order in which the forms are tried matters. I could look for a month name before anything else, but then each numeric date would pay for a word comparison against twelve names, and these conversions probably run once per row in some queries. Instead I put the new form where the present code gives up. The two numeric branches are tested first, exactly as now, and only a text that fits neither goes to ParseNamedDate. No month-name date in the supported order can satisfy the numeric branches, since what precedes its first blank or 'T' is never eight digits and never has '-', '/' or '.' as its fifth character.

The split on the first blank or 'T' is wrong for the new form, because the date itself holds blanks. It is also wrong for an upper-case month: 'OCT 5 2024' is cut at the 'T', which leaves "OC" as the date. Patching that split would complicate the numeric path, so ParseNamedDate works from the whole trimmed text s and writes the time again itself. The value that the earlier split left in time is overwritten on success and does not matter on failure, as the function returns false then.

ParseNamedDate takes three words separated by blanks or commas. The month may be the first word, with the day second, or the month may be second after the day. The year is third in both cases. A comma simply counts as a separator, so 'March 5, 2024' and 'March 5,2024' give the same date. Whatever follows the year, with its leading blanks dropped, is the time. For 'Mar  5 2024  1:05PM' the words are "Mar", "5" and "2024", and the time is "1:05PM".

I require exactly four digits for the year. The server does read two-digit years, but it does so through a configurable cutoff, and the numeric separated form here also takes the year from four characters. Guessing a century would turn a refused text into a possibly wrong date, which is worse than an error. The day may have one or two digits. Range checks need nothing new: the test that refuses years before 1753 and calls IsValidDate comes after all the branches, so 'Feb 30 2024' is still refused.

MonthFromName compares the lowered word with the lowered full name and with its first three letters. It does not accept arbitrary prefixes, so "Marc" or "Sept" is no month. The names come from kMonthNames, which now has to stand above the parser, so I move the table up instead of writing a second list. It stays in the same anonymous namespace and above its present position, so code further down that uses it still compiles. The comment about the server's language goes with it.

In ParseTimeOfDay I take the marker off the end first, before the search for the dot. Otherwise '1:05:07.250PM' would fail, because the digits after the dot would include "PM". Blanks between the time and the marker are dropped as well, so '1:05 pm' reads the same as '1:05PM'. The rest of the function then sees an ordinary time, and a text that is only a marker leaves an empty field, which AllDigits refuses.

The hour is adjusted after the existing range check. With a marker, the hour must be 1 to 12, and parts[0] % 12 plus 12 for PM gives the 24-hour value. So 1:05PM becomes hour 13 and 13 * 3600 + 5 * 60 = 47100 seconds, 12:30AM becomes 1800 seconds, and 12:30PM becomes 45000 seconds. I refuse '13:05PM' and '0:05AM' rather than interpret them, because a marker beside a 24-hour hour is more likely a mistake in the composed SQL. A lone '1PM' also stays refused, since the check that at least hours and minutes are present still applies. Without a marker, no part of the hour changes.

A caller will notice one kind of difference: texts that were refused as dates now convert. A statement that relied on the failure for such a text would behave differently, but the server would not have failed it either. PostgreSQL has its own functions for this work, so this change is about SQLite only, and whether the other back end reads the same texts still has to be checked.

Tests should pin 'Mar  5 2024  1:05PM' to 2024-03-05 13:05:00 through cast to datetime, and the same date for 'March 5, 2024' and '5 mar 2024' at midnight. 'OCT 5 2024' deserves its own case because of the 'T', and so do 12:30AM and 12:30PM because of the modulo. On the refusing side, 'Mar 5 24', 'Feb 30 2024', 'Marc 5 2024' and '2024-03-05 13:05PM' should still fail. A few numeric texts, with and without a 24-hour time, should be checked beside them to confirm that they give the same dates as before.

@@ -71,7 +71,18 @@
 }
 
 bool ParseTimeOfDay(std::string_view t, int64_t& secs) {
-  // HH:MM[:SS[.fff]]
+  // HH:MM[:SS[.fff]], optionally followed by AM or PM in any case, with or without blanks between.
+  // The marker is cut off first, so the digits after a dot are checked without it.
+  bool am = false, pm = false;
+  if (t.size() >= 2) {
+    std::string mark = AsciiLower(t.substr(t.size() - 2));
+    am = mark == "am";
+    pm = mark == "pm";
+  }
+  if (am || pm) {
+    t.remove_suffix(2);
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  }
   size_t dot = t.find('.');
   // Digits after the dot are checked and then dropped without rounding, so 10:00:05.999 keeps 5
   // seconds.
@@ -94,12 +105,58 @@
   // A lone hour such as "12" is refused because at least hours and minutes are needed. For
   // example, "9:05" gives 9*3600 + 5*60 = 32700 seconds.
   if (count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+  // With a marker the hour is on the 12-hour clock: 12:30AM is 00:30, 12:30PM is 12:30 and 1:05PM
+  // is 13:05. Hours 0 and 13 to 23 are refused beside one.
+  if (am || pm) {
+    if (parts[0] < 1 || parts[0] > 12) return false;
+    parts[0] = parts[0] % 12 + (pm ? 12 : 0);
+  }
   secs = parts[0] * 3600 + parts[1] * 60 + parts[2];
   return true;
 }
 
-// A date as SQL Server reads a text for datetime: YYYYMMDD, YYYY-MM-DD, YYYY/MM/DD or YYYY.MM.DD,
-// optionally followed by a time; the empty text is 1900-01-01.
+// The server's language is us_english, so month names are read and written in English.
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
+// The month, 1 to 12, of a full month name or its first three letters, in any case; 0 for any
+// other word.
+int MonthFromName(std::string_view word) {
+  std::string w = AsciiLower(word);
+  for (int i = 0; i < 12; ++i) {
+    std::string name = AsciiLower(kMonthNames[i]);
+    if (w == name || w == name.substr(0, 3)) return i + 1;
+  }
+  return 0;
+}
+
+// A date with a month name: "Mar  5 2024", "March 5, 2024" or "5 Mar 2024". What follows the year
+// is left in `time`. Whether the day exists in that month is left to the caller.
+bool ParseNamedDate(std::string_view s, int& y, int& m, int& d, std::string_view& time) {
+  std::string_view words[3];
+  // Blanks and commas both separate the three words of the date.
+  for (std::string_view& w : words) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == ',')) s.remove_prefix(1);
+    w = s.substr(0, s.find_first_of(" ,"));
+    s.remove_prefix(w.size());
+  }
+  // The month comes first or second, the day takes the other place, and the year is always third.
+  std::string_view day = words[1], year = words[2];
+  m = MonthFromName(words[0]);
+  if (m == 0) {
+    m = MonthFromName(words[1]);
+    day = words[0];
+  }
+  if (m == 0 || !AllDigits(day) || day.size() > 2 || !AllDigits(year) || year.size() != 4) return false;
+  y = ToInt(year);
+  d = ToInt(day);
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  time = s;
+  return true;
+}
+
+// A date as SQL Server reads a text for datetime: YYYYMMDD, YYYY-MM-DD, YYYY/MM/DD, YYYY.MM.DD or
+// a date with a month name, optionally followed by a time; the empty text is 1900-01-01.
 bool ParseDateText(std::string_view s, DateTime& out) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -110,8 +167,9 @@
     return true;
   }
   std::string_view date = s, time;
-  // The first blank or 'T' separates the date from the time, and extra blanks before the time are
-  // skipped.
+  // In the numeric forms, the first blank or 'T' separates the date from the time, and extra blanks
+  // before the time are skipped. A date with a month name holds blanks itself, so ParseNamedDate
+  // starts again from the whole text.
   size_t sep = s.find_first_of(" T");
   if (sep != std::string_view::npos) {
     date = s.substr(0, sep);
@@ -133,7 +191,7 @@
     y = ToInt(ys);
     m = ToInt(ms);
     d = ToInt(ds);
-  } else {
+  } else if (!ParseNamedDate(s, y, m, d, time)) {
     return false;
   }
   // Years before 1753 are refused along with impossible days; month and day ranges are left to
@@ -335,9 +393,6 @@
   sqlite3_result_subtype(ctx, kDateSubtype);
 }
 
-// The stand-in server's language is us_english.
-const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
-                                   "July",    "August",   "September", "October", "November", "December"};
 // Index 0 is Sunday, matching the ((days+4)%7+7)%7 expression used for weekdays.
 const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
